An HTML report can be written without a verdict part. "%VERDICT%" is then filled with nothing, but whatever the template puts around it, such as a heading or an introductory sentence, stays and announces a section that is empty. Template authors need a way to mark text before or after the result table that appears only in a report with verdicts, between `<!--IFVERDICT-->` and `<!--/IFVERDICT-->`. They also need the opposite, between `<!--IFNOVERDICT-->` and `<!--/IFNOVERDICT-->`, for a note shown when there are none. Both may be used several times, and templates without these markers must give the same page as today.

`LoadTemplateText` splits the prepared template at the header's place and the row's place into `m_strOutput` and `m_strTail`, then runs a chain of `ReplaceAll` calls over both. One of these puts `m_strVerdictHtml` where the template says "%VERDICT%". Nothing there asks whether that string is empty, so an absent verdict part simply becomes an empty replacement. The markup the template wrote around the placeholder is ordinary text to this code, and it stays.

This is a case the program really produces. The desktop program passes an empty string to `WriteHtmlReport` when it has no verdicts, and the `strVerdictHtml` parameter is empty by default. `CHtmlReport` also fills "%VERDICT_TITLE%" in every report, so a template with a verdict heading shows that heading over nothing. The author has no means of avoiding it, because the template cannot express a condition.

A small example shows it. Suppose the text after the rows contains `<h2>Verdicts</h2>%VERDICT%` and the verdict string is empty. Today the page gets `<h2>Verdicts</h2>` with nothing below it. If the author wraps the same text in the IFVERDICT pair, the page should get none of it without verdicts. With verdicts it should get the heading followed by the table, with both markers gone.

I could have the code guess which heading belongs to "%VERDICT%" and cut it, but templates are free-form HTML and any guess would break some of them. Another option is to put the heading into the verdict markup itself, but that takes the wording and layout away from the template and changes reports that are fine today. Comment markers are the better fit, because the template format already uses them for its header and row blocks, and a template without the new ones is left alone.

The opposite pair costs very little once the first exists. A reader who opens a report without verdicts may well wonder whether something went wrong, and a sentence chosen by the author answers that. I therefore describe both pairs in one small table, `kOptionalBlocks`, where each entry holds its two markers and a flag saying whether its content belongs to a report with verdicts. The caller compares that flag with whether `m_strVerdictHtml` has content, so both pairs share one rule.

I do not reuse `FindBlock` for this. It finds a single block, takes the first end marker anywhere in the text and treats a marker at position 0 as absent. Optional parts can occur several times, for instance a navigation entry at the top and the section itself at the bottom, and the tail may well begin with one directly after the row block. `ResolveOptionalBlocks` therefore walks the text from left to right, looks for each end marker only after its begin marker, and accepts position 0.

The placement in `LoadTemplateText` matters. If the optional parts were settled on the whole template before the header and row blocks are found, dropping one could take the result table with it, or could leave the header block at the very start, where `FindBlock` refuses it. The same template would then load or fail depending on the verdicts. By working on `m_strOutput` and `m_strTail` after the split, I keep the validity of a template independent of the verdict string, and an optional part can never swallow the rows.

Within the loop the optional parts come before any replacement. At that point both strings hold only the template's own text, so the decision rests on what the author wrote and not on a project name, a date or the verdict markup. It also means that no placeholder in a dropped part needs filling. The comment that says the leftover placeholders are removed first has to change with this, since they now come second.

Malformed markers need a defined result. When a begin marker has no end marker after it in the same half of the page, the search stops and the remaining text is copied as it stands. The marker is an HTML comment, so the browser shows nothing for it, and no text is lost to a typing mistake. The same happens to a pair that starts before the table and ends after it: each half sees only one of the two markers, and everything between them stays.

The positions are easy to check by hand. For `a<!--IFVERDICT-->b<!--/IFVERDICT-->c` the begin marker is at 1 and is 16 characters long, so the inner text starts at 17. The end marker is at 18, is 17 characters long, and the copy resumes at 35. The result is `abc` when the part is kept and `ac` when it is dropped. Under the present code the markers have no meaning, so this text comes through unchanged in both cases.

For templates that have none of the four markers, each call to `ResolveOptionalBlocks` finds no begin marker and returns a copy of its input, so their pages stay the same. The extra work is two passes over each half, linear in its size. `WriteHtmlReport` already calls `SetVerdictHtml` before `LoadTemplate`. That order now decides the optional parts as well as the placeholder, so its comment should say so. The format itself is best described at the top of the source, where the handling of the template is explained.

Tests should load one template twice, once with a verdict string and once without, and check that exactly one of the two parts appears and that neither complete pair leaves its markers behind. Further cases worth pinning down are two IFVERDICT parts in one half, a part directly after the row block, a begin marker without an end, and a pair that encloses the table, where the rows must survive. A template without markers should give the page it gives now.

@@ -6,6 +6,12 @@
  * GetPage joins it with the tail. WriteHtmlReport runs these steps in the required order for one
  * report. BuildVerdictHtml makes the markup that takes the place of "%VERDICT%", passing every
  * text through InertHtml.
+ *
+ * A template may mark parts of its text as optional. What stands between "<!--IFVERDICT-->" and
+ * "<!--/IFVERDICT-->" is kept only in a report with a verdict part, what stands between
+ * "<!--IFNOVERDICT-->" and "<!--/IFNOVERDICT-->" only in a report without one. Each pair may occur
+ * any number of times. An optional part lies wholly before the header block or wholly after the
+ * row block, so the result table itself cannot be made optional.
  */
 #include "core/results/html_report.h"
 
@@ -34,6 +40,18 @@
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kTableEndSpaced = "</table><BR><BR>\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A part of the template that only some reports show, by the markers around it.
+struct SOptionalBlock {
+    std::string_view begin;
+    std::string_view end;
+    bool bWithVerdict; // shown in reports with a verdict part, else in those without
+};
+
+constexpr SOptionalBlock kOptionalBlocks[] = {
+    {"<!--IFVERDICT-->", "<!--/IFVERDICT-->", true},
+    {"<!--IFNOVERDICT-->", "<!--/IFNOVERDICT-->", false},
+};
 
 // Finds the block begin...end in text. True when both markers are found at positions > 0 with
 // begin's end not after end; then inner is the text between them and [first, last) the block.
@@ -54,6 +72,35 @@
     return true;
 }
 
+// The text with every part marked by block settled: with bKeep only the two markers go and the
+// text between them stays, else the whole part goes.
+std::string ResolveOptionalBlocks(std::string_view text, const SOptionalBlock& block, bool bKeep) {
+    // Example: in "a<!--IFVERDICT-->b<!--/IFVERDICT-->c", first is 1, inner 17 and endPos 18, so
+    // the result is "abc" with bKeep and "ac" without.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t first = text.find(block.begin, pos);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const std::size_t inner = first + block.begin.size();
+        const std::size_t endPos = text.find(block.end, inner);
+        // A begin marker without its end stays as it is: a comment that the browser does not show.
+        if (endPos == std::string_view::npos) {
+            break;
+        }
+        out += text.substr(pos, first - pos);
+        if (bKeep) {
+            out += text.substr(inner, endPos - inner);
+        }
+        pos = endPos + block.end.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // Text escaped, with no "%" left that a placeholder could be made of.
 std::string InertHtml(std::string_view raw) {
     // Escaping runs first, so every '&' is already "&amp;" and the "&#37;" put in below cannot be
@@ -166,13 +213,20 @@
     // changes the page's structure.
     m_strOutput = m_strTemplate.substr(0, m_strTemplate.find(kHeaderPlaceholder));
     m_strTail = m_strTemplate.substr(m_strTemplate.find(kRowPlaceholder) + kRowPlaceholder.size());
+    // Decides which optional parts of the template the page shows.
+    const bool bVerdict = !m_strVerdictHtml.empty();
     // Each fixed text gets the date as its format argument and is escaped before it is put in.
     const auto words = [this](ETextId id) {
         return EscapeHtml(FormatText(CoreText(id, m_chLanguage), {m_strDate}));
     };
-    // Leftover header and row placeholders are removed first, so a second occurrence of either in
-    // the template comes out empty.
+    // The optional parts are settled first, while both texts hold nothing but the template's own
+    // words. Doing it after the split keeps the table out of their reach, and whether a template
+    // is valid does not depend on the verdict. Leftover header and row placeholders are removed
+    // next, so a second occurrence of either in the template comes out empty.
     for (std::string* part : {&m_strOutput, &m_strTail}) {
+        for (const SOptionalBlock& block : kOptionalBlocks) {
+            *part = ResolveOptionalBlocks(*part, block, block.bWithVerdict == bVerdict);
+        }
         ReplaceAll(*part, kHeaderPlaceholder, "");
         ReplaceAll(*part, kRowPlaceholder, "");
         ReplaceAll(*part, "%LANG%", words(ETextId::ReportLanguageCode));
@@ -182,7 +236,8 @@
         ReplaceAll(*part, "%REPORT_FOOTER%", words(ETextId::ReportFooter));
         ReplaceAll(*part, "%PROJECT%", EscapeHtml(m_strProject));
         ReplaceAll(*part, "%DATE%", EscapeHtml(m_strDate));
-        // The verdict table is markup we built from escaped values.
+        // The verdict table is markup we built from escaped values. In a report without verdicts
+        // it is empty, and a placeholder outside the optional parts comes out as nothing.
         ReplaceAll(*part, "%VERDICT%", m_strVerdictHtml);
     }
     // The report becomes usable only after every replacement has been made.
@@ -265,8 +320,9 @@
     }
     CHtmlReport report;
     report.Init(strProject, strDate, chLanguage);
-    // The verdict has to be set before LoadTemplate, because the placeholders are filled while the
-    // template loads.
+    // The verdict has to be set before LoadTemplate, because the placeholders are filled and the
+    // optional parts kept or dropped while the template loads. An empty verdict means a report
+    // without a verdict part.
     report.SetVerdictHtml(strVerdictHtml);
     if (!report.LoadTemplate(strTemplatePath)) {
         return SReportError{EReportError::TemplateInvalid,
